The announcement link tests judge many navigations only in part. In the direct navigation test, the accepted web address is never checked for being cancelled, and no call carries a message and an address together. So nothing shows what such a link does when the user did not start it, or when its address is not a web page. In the click tests, a link that cannot be clicked does not stop its test. Each direct navigation should be judged on its cancellation, its message and its opened address, the combined links should be covered, and a failed click should end its test there.

The marker rules have three outcomes for one navigation: whether it is cancelled, which message box it shows and which address it opens. The present checks in navigationRulesOnGbkText look at these outcomes unevenly. Some calls are checked for `cancel` alone, one is checked for `cancel` and the box, and the boxes and openings are otherwise compared only at the end.

The clearest hole is the last call, the one with the upper-case HTTPS address. It resets `cancel` to false, calls WebBrowser1BeforeNavigate2, and then compares only Opened(). If the program opened the address and also let the pane navigate to it, the test would still pass. This is the one accepted address in the test, so it is exactly the call where that mistake matters.

The second hole is the link that carries both parts, a message and an address. The click test has one such link with an https address, started by a user. The direct test has none. Two separate rules meet in such a link: a message shows even when the user did not start the navigation, while an address opens only when the user did. Nothing pins down that each rule still holds when the other part is present.

The third weakness is in Click. It runs QVERIFY2 inside a void helper, and a failing Qt Test check returns from the function that contains it. That function is Click, not the test. The failure is recorded, but the test body goes on, waits for a box or an opening that cannot come, and may add a second, misleading failure.

For the direct test I want a table. Each row holds the address, who started the navigation, whether it must be cancelled, the expected message and the expected opened address. A null message or address means that the row adds none. One loop then applies the same three checks to every row, so a row cannot omit an outcome the way the HTTPS call does now.

The alternative is to add the missing checks one by one to the present sequence of calls. That would close today's holes, but each call would still repeat the reset of `cancel` and choose its own checks. A data-driven Qt test is another possibility, but it needs an additional private slot for its data, and the slots are declared in the class header. A local array gives the same effect without touching that header.

The loop keeps the expected boxes and openings as growing lists and compares the whole lists after each row. This matters because OpenerRecorder records calls made through a separate opener process, so a wrong opening can arrive late. With cumulative lists, a late opening from a refused row still breaks a later comparison. After the last row I wait 100 ms and compare both lists once more, because no later row would expose a stray result.

QTRY_COMPARE stays for the boxes and the openings, since the present code already waits for both. The `cancel` flag is set through the reference during the call, so it is checked at once with QVERIFY2 and the row's address as the message. A fresh `cancel` inside the loop replaces the repeated resets, and a row that must not be cancelled is checked as strictly as one that must.

Take the accepted HTTPS row as an example. Under the present lines, a program that leaves `cancel` false but opens the address gives Opened() with the expected single entry, and the test passes. In the table that row expects `cancelled` to be true, so the same result fails at once and names the address. With the correct program, `cancel` is true and the opener's line is the number 1, a blank and the address, exactly as before.

Take a combined link whose message is 自动 and whose address is https, with the user flag false. There is no such call today, so a program that opened the address would go unnoticed. The new row expects true for `cancel`, adds 自动 to the texts and adds nothing to the openings. The same https address also appears in a row with the user flag true, where it must open, so the flag is what separates the two results.

The existing cases all remain: the plain address, the message with its %20 kept, the ftp and javascript schemes, the address without a host, the bare #n# flag, and the https address that the user did not start. I also add a plain address with the user flag false, which must go on. That follows from the rules, because an address without markers gives them nothing to act on, and the pane probably loads its own pages that way.

In the click tests, Click returns the result of ClickElement and the test body wraps it in QVERIFY. When ClickElement returns false for the plain link, the present code records the failure and still waits for the second page's message. With the check in the body, the test returns on that line. The link's id is still reported, because QVERIFY prints the expression that failed.

The message link test also gains detail. After the plain message link, the pane must still be on the links page. After the link with both parts, the full list of texts is compared rather than only its last entry, so a duplicate box is caught. A further link on the page pairs a message with an ftp address, and clicking it must add a third box while the openings stay at one.

I append that link after the plain one, so the positions of the existing links do not move, and I update the description of the page to mention it. The new expectations combine rules that the present checks already establish separately, so they should hold for the program as it stands. What the tests must pin down is that combination: the message always shows, and the address opens only for a web address in a navigation that the user started.

@@ -29,7 +29,8 @@
 }
 
 // links.html holds a message link, address links to a web page, a file and a bare path, a link
-// with both parts and a plain link; frames.html adds two frames, so three documents complete.
+// with both parts, a plain link and a link whose message comes with an ftp address; frames.html
+// adds two frames, so three documents complete.
 QMap<QByteArray, QByteArray> Pages() {
     return {
         {"/announce.html", GbkPage("<div>#Braodcast2#推荐给朋友#Braodcast2End#</div>"
@@ -47,15 +48,35 @@
                  "<a id=\"path\" href=\"/notice.html#n##nb#/usr/bin/xterm#ne#\">p</a>"
                  "<a id=\"both\" href=\"/notice.html#m##mb#先提示#me##n##nb#"
                  "https://example.test/x#ne#\">b</a>"
-                 "<a id=\"plain\" href=\"/second.html\">s</a>")},
+                 "<a id=\"plain\" href=\"/second.html\">s</a>"
+                 "<a id=\"ftp\" href=\"/notice.html#m##mb#仅提示#me##n##nb#"
+                 "ftp://example.test/x#ne#\">t</a>")},
         {"/second.html", GbkPage("<p>#Message2#第二页#Message2End#</p>")},
     };
 }
 
-// Fails with the link's id when the element cannot be clicked.
-void Click(WindowFixture& fixture, const char* id) {
-    QVERIFY2(ClickElement(Pane(fixture), QString::fromLatin1(id)), id);
-}
+// Clicks a link of the page; false when it cannot be clicked. The test body checks the result,
+// because a check that fails in here would return from this function only.
+bool Click(WindowFixture& fixture, const char* id) {
+    return ClickElement(Pane(fixture), QString::fromLatin1(id));
+}
+
+// The recorder's entry for an address opened as the only argument of one call.
+QString OpenedLine(const char* address) {
+    return QStringLiteral("1 ") + QString::fromLatin1(address);
+}
+
+// One navigation and everything it must do.
+struct Navigation {
+    // UTF-8 here, handed to the window as GBK bytes.
+    const char* url;
+    bool userStarted;
+    bool cancelled;
+    // The text of the box it shows; null when it shows none.
+    const char* message;
+    // The address it opens; null when it opens none.
+    const char* address;
+};
 
 } // namespace
 
@@ -113,15 +134,26 @@
     auto opened = OpenLinksPage();
     QVERIFY(opened);
     WindowFixture& fixture = *opened;
-    Click(fixture, "m");
+    QVERIFY(Click(fixture, "m"));
     QTRY_COMPARE(boxes.Texts(), QStringList({QString::fromUtf8("请注意 demo")}));
     QVERIFY(Opened().isEmpty());
+    QCOMPARE(Pane(fixture)->url(), server_->Url("/links.html"));
 
     // A link with both parts shows its message, opens its address and leaves the pane on the links
     // page.
-    Click(fixture, "both");
-    QTRY_COMPARE(Opened(), QStringList({QStringLiteral("1 https://example.test/x")}));
-    QCOMPARE(boxes.Texts().last(), QString::fromUtf8("先提示"));
+    QVERIFY(Click(fixture, "both"));
+    QTRY_COMPARE(Opened(), QStringList({OpenedLine("https://example.test/x")}));
+    QCOMPARE(boxes.Texts(),
+             QStringList({QString::fromUtf8("请注意 demo"), QString::fromUtf8("先提示")}));
+    QCOMPARE(Pane(fixture)->url(), server_->Url("/links.html"));
+
+    // With an ftp address the message still shows, and nothing more is opened.
+    QVERIFY(Click(fixture, "ftp"));
+    QTRY_COMPARE(boxes.Texts().size(), 3);
+    QCOMPARE(boxes.Texts().last(), QString::fromUtf8("仅提示"));
+    // A short pause catches late openings.
+    QTest::qWait(100);
+    QCOMPARE(Opened().size(), 1);
     QCOMPARE(Pane(fixture)->url(), server_->Url("/links.html"));
 }
 
@@ -131,10 +163,10 @@
     QVERIFY(opened);
     WindowFixture& fixture = *opened;
     // The file and bare-path links open nothing; only the http address is recorded.
-    Click(fixture, "file");
-    Click(fixture, "path");
-    Click(fixture, "n");
-    QTRY_COMPARE(Opened(), QStringList({QStringLiteral("1 http://example.test/job/1.html")}));
+    QVERIFY(Click(fixture, "file"));
+    QVERIFY(Click(fixture, "path"));
+    QVERIFY(Click(fixture, "n"));
+    QTRY_COMPARE(Opened(), QStringList({OpenedLine("http://example.test/job/1.html")}));
     // A short pause catches late openings.
     QTest::qWait(100);
     QCOMPARE(Opened().size(), 1);
@@ -147,7 +179,7 @@
     auto opened = OpenLinksPage();
     QVERIFY(opened);
     WindowFixture& fixture = *opened;
-    Click(fixture, "plain");
+    QVERIFY(Click(fixture, "plain"));
     // The pane navigated: second.html's own message shows.
     QTRY_COMPARE(boxes.Texts(), QStringList({QString::fromUtf8("第二页")}));
     QCOMPARE(Pane(fixture)->url(), server_->Url("/second.html"));
@@ -179,35 +211,51 @@
     WindowFixture fixture;
     MessageBoxCatcher boxes;
     TfrmVantaro& window = *fixture.window;
-    bool cancel = false;
-    // The second argument tells whether the user started the navigation, and cancel is set through
-    // the reference; a plain address goes on.
-    window.WebBrowser1BeforeNavigate2("http://a.test/page.html", true, cancel);
-    QVERIFY(!cancel);
-
-    // A message link is cancelled and shown even when the user did not start it, its %20 kept.
-    window.WebBrowser1BeforeNavigate2(watch::Gbk("http://a.test/x#m##mb#你好%20#me#"), false,
-                                      cancel);
-    QVERIFY(cancel);
-    QTRY_COMPARE(boxes.Texts(), QStringList({QString::fromUtf8("你好%20")}));
-
-    // The flag alone cancels; an address that is no web page is not opened.
-    for (const char* url : {"http://a.test/x#n##nb#ftp://a.test/f#ne#",
-                            "http://a.test/x#n##nb#javascript:alert(1)#ne#",
-                            "http://a.test/x#n##nb#http:nohost#ne#", "http://a.test/x#n#"}) {
-        // Cancel is reset each time, because only a true value shows the call cancelled; other
-        // schemes, a missing host or a missing #nb# part all cancel without opening.
-        cancel = false;
-        window.WebBrowser1BeforeNavigate2(url, true, cancel);
-        QVERIFY2(cancel, url);
+    const Navigation navigations[] = {
+        // A plain address goes on, whoever started it.
+        {"http://a.test/page.html", true, false, nullptr, nullptr},
+        {"http://a.test/page.html", false, false, nullptr, nullptr},
+
+        // A message link is cancelled and shown even when the user did not start it, its %20 kept.
+        {"http://a.test/x#m##mb#你好%20#me#", false, true, "你好%20", nullptr},
+        {"http://a.test/x#m##mb#再见#me#", true, true, "再见", nullptr},
+
+        // Other schemes, a missing host or a missing #nb# part all cancel without opening.
+        {"http://a.test/x#n##nb#ftp://a.test/f#ne#", true, true, nullptr, nullptr},
+        {"http://a.test/x#n##nb#javascript:alert(1)#ne#", true, true, nullptr, nullptr},
+        {"http://a.test/x#n##nb#http:nohost#ne#", true, true, nullptr, nullptr},
+        {"http://a.test/x#n#", true, true, nullptr, nullptr},
+
+        // Only a navigation the user started opens its address.
+        {"http://a.test/x#n##nb#https://c.test/z#ne#", false, true, nullptr, nullptr},
+        {"http://a.test/x#n##nb#https://c.test/z#ne#", true, true, nullptr, "https://c.test/z"},
+        {"http://a.test/x#n##nb#HTTPS://B.test/y#ne#", true, true, nullptr, "HTTPS://B.test/y"},
+
+        // With both parts the message always shows, and the address keeps its own rules.
+        {"http://a.test/x#m##mb#请看#me##n##nb#https://c.test/z#ne#", true, true, "请看",
+         "https://c.test/z"},
+        {"http://a.test/x#m##mb#自动#me##n##nb#https://c.test/z#ne#", false, true, "自动", nullptr},
+        {"http://a.test/x#m##mb#别处#me##n##nb#ftp://a.test/f#ne#", true, true, "别处", nullptr},
+    };
+
+    // The lists grow from row to row, so a late box or opening fails a later comparison.
+    QStringList texts;
+    QStringList opened;
+    for (const Navigation& navigation : navigations) {
+        // The window sets cancel through the reference and is given a fresh one each time.
+        bool cancel = false;
+        window.WebBrowser1BeforeNavigate2(watch::Gbk(navigation.url), navigation.userStarted,
+                                          cancel);
+        QVERIFY2(cancel == navigation.cancelled, navigation.url);
+        if (navigation.message)
+            texts.append(QString::fromUtf8(navigation.message));
+        if (navigation.address)
+            opened.append(OpenedLine(navigation.address));
+        QTRY_COMPARE(boxes.Texts(), texts);
+        QTRY_COMPARE(Opened(), opened);
     }
-    // Only a navigation the user started opens its address.
-    cancel = false;
-    window.WebBrowser1BeforeNavigate2("http://a.test/x#n##nb#https://c.test/z#ne#", false, cancel);
-    QVERIFY(cancel);
-    cancel = false;
-    window.WebBrowser1BeforeNavigate2("http://a.test/x#n##nb#HTTPS://B.test/y#ne#", true, cancel);
-    QTRY_COMPARE(Opened(), QStringList({QStringLiteral("1 HTTPS://B.test/y")}));
-    // Address links added no box to the one message.
-    QCOMPARE(boxes.Texts().size(), 1);
-}
+    // No row follows the last one, so a short pause catches what comes late.
+    QTest::qWait(100);
+    QCOMPARE(boxes.Texts(), texts);
+    QCOMPARE(Opened(), opened);
+}
